IMA ADPCM block encoding handles mono and stereo, but for more channels the computed block length collapses to one sample per channel and no codes are written. Support larger channel counts, with matching block lengths, so that surround material keeps its audio. Mono and stereo results must stay as they are.

ImaSamplesPerBlock multiplies the payload size by 2 / channels, which is an integer division. It gives 2 for mono and 1 for stereo, but 0 from three channels upwards, so the result is 1 whatever the block size. EncodeImaBlock takes its sample count from this function, so its interleaving loop, which starts at i = 1, never runs. The wave class also passes a file's channel count to ImaSamplesPerBlock when it turns a data size into a sample count, so a file with six channels would count as one sample per block.

The interleaving loop already has the right structure: groups of 8 codes, 4 bytes per channel, one channel after another. Only the payload offset, the group stride, the frame stride and the inner loop bound assume two channels. I derive these from channels instead of adding a separate branch for surround. For stereo, groupBytes is 8 and each expression has the same value as before. The mono path is separate and can stay as it is.

The length needs more care than reordering the multiplication and division. With 1024 bytes and 6 channels the payload is 1000 bytes, and a group takes 24. Computing 2 * 1000 / 6 + 1 gives 334 samples, and the last of them would start a 42nd group that does not fit. I therefore count whole groups above two channels: 41 * 8 + 1 = 329, where the present code returns 1. The last sample has n = 327, so channel 5 writes out[983], which is byte 1007 of the block. The remaining 16 bytes stay zero from the memset. For one or two channels I keep the old formula, so that unusual block sizes also give the same result as today.

The state[2] parameter is really a pointer, so the signature can stay, but the caller must supply one entry per channel. The wave class probably keeps only two entries in FAdpcmState, which has to be checked before it writes wider files. Tests should pin 505 for 256 bytes mono, 1017 for 1024 bytes stereo and 329 for the six-channel block. They should also compare stereo bytes with the present output, and check that in a six-channel block each channel's codes land in its own 4 bytes of the group.

@@ -71,9 +71,15 @@
 }  // namespace
 
 // One sample per channel sits in the header, the rest take half a byte each: 256 bytes mono give 2
-// * 252 + 1 = 505, 1024 bytes stereo give 1016 + 1 = 1017. Only 1 or 2 channels work here.
-int ImaSamplesPerBlock(int blockSize, int channels) { return (2 / channels) * (blockSize - 4 * channels) + 1; }
+// * 252 + 1 = 505, 1024 bytes stereo give 1016 + 1 = 1017. Beyond stereo only whole groups of 4
+// bytes per channel count: 1024 bytes with 6 channels give 41 * 8 + 1 = 329.
+int ImaSamplesPerBlock(int blockSize, int channels) {
+    if (channels <= 2) return (2 / channels) * (blockSize - 4 * channels) + 1;
+    const int groupBytes = 4 * channels;
+    return (blockSize - groupBytes) / groupBytes * 8 + 1;
+}
 
+// The bound in state[2] is no limit: the caller passes one entry per channel.
 void EncodeImaBlock(const int16_t* pcm, int channels, int blockSize, TImaChannelState state[2], uint8_t* block) {
     // The codes are ORed in by halves, so the bytes must start at zero.
     std::memset(block, 0, static_cast<size_t>(blockSize));
@@ -94,17 +100,18 @@
         }
         return;
     }
-    // Stereo: groups of 8 codes (4 bytes) per channel, left group then right group.
-    uint8_t* out = block + 8;
-    // Sample 10 has n = 9, so group 1 and within 1: the left code lands in the high half of
-    // out[8], the right one in that of out[12].
+    // Stereo and up: groups of 8 codes (4 bytes) per channel, in channel order.
+    const int groupBytes = 4 * channels;
+    uint8_t* out = block + groupBytes;
+    // In stereo, sample 10 has n = 9, so group 1 and within 1: the left code lands in the high
+    // half of out[8], the right one in that of out[12].
     for (int i = 1; i < samples; ++i) {
         const int n = i - 1;
         const int group = n / 8;
         const int within = n % 8;
-        for (int c = 0; c < 2; ++c) {
-            const uint8_t code = EncodeSample(pcm[2 * i + c], state[c]);
-            uint8_t& byte = out[group * 8 + c * 4 + within / 2];
+        for (int c = 0; c < channels; ++c) {
+            const uint8_t code = EncodeSample(pcm[channels * i + c], state[c]);
+            uint8_t& byte = out[group * groupBytes + c * 4 + within / 2];
             byte |= (within % 2 == 0) ? code : static_cast<uint8_t>(code << 4);
         }
     }
